The preview size is understood only with the letter x between width and height. A size copied from display settings, such as "1920 × 1080", is refused although its meaning is plain. Accept the multiplication sign too, in UTF-8 or as the single Windows-1252 byte, with or without one space on either side. Sizes written with the letter x, and the refusal text, should stay as they are.

ParsePreviewSize looks for the separator with find_first_of("xX") and returns the rule text when it finds neither letter. The string "1920 × 1080" contains no letter x, so it is refused before its numbers are looked at, although both sides are probably well within kLargestPreviewSide. packmaker's main passes the user's size text straight to this function and treats any non-empty result as a fault, so the user has to retype the size to get a preview. Display settings commonly write sizes in exactly this form, so it is worth understanding.

The single find_first_of call cannot simply be given more characters, because it matches single bytes and the multiplication sign is two bytes in UTF-8, C3 97. Searching for either byte alone would leave the other one in a number. I therefore want a small helper, FindSizeSign, that reports where the separator starts and where it ends, so that ParsePreviewSize can cut the text on both sides of it whatever its length. The helper also knows the single byte D7, which is the same sign in Windows-1252, because a command line argument may well arrive in that code page.

The letter x is still searched for first, and when it is present its position and the one after it are returned, so the two parts come out as they do today. For "1024x768" the letter is at 4, and the parts are "1024" and "768" under both the present and the new lines. For "1920 × 1080" in UTF-8 the present lines return the rule. With the helper, the sign is found at 5 and ends at 7, the space on each side widens that to 4 and 8, and the parts are "1920" and "1080".

I considered trimming spaces around the letter x as well, but that would change what happens to input that has a separator today, and the form I want to support is the one with the real multiplication sign. At most one space on each side belongs to the sign; a second one stays in the number's text, where the check of the characters should still refuse it. A sign with nothing before or after it yields an empty part, which the existing parts[i].empty() test turns into the rule. Text that mixes both signs is cut at the letter, so the other sign remains inside a part and is probably refused as a non-digit. The rule text itself can stay, since the WIDTHxHEIGHT form it recommends remains the simplest to type.

A test should pin down that "1920 × 1080" and "1920×1080" give 1920 by 1080 in both encodings. It should also check that "×1080", "1920×" and a size with two spaces before the sign are still refused, and that "1024x768" parses as before.

@@ -15,6 +15,33 @@
 constexpr uint32_t kNavy = 0x800000;
 // The panel's inside: the classic button face, as no system is asked here.
 constexpr uint32_t kButtonFace = 0xC8D0D4;
+
+// The sign between the two numbers of a size: the bytes [at, end) of the
+// text; at is npos when there is none.
+struct SizeSign {
+  size_t at = std::string::npos, end = std::string::npos;
+};
+
+// The letter x, or else the multiplication sign as display settings write it
+// (1920 × 1080), the space on either side of it, if any, taken as part of it.
+SizeSign FindSizeSign(const std::string& text) {
+  SizeSign sign;
+  sign.at = text.find_first_of("xX");
+  if (sign.at != std::string::npos) {
+    sign.end = sign.at + 1;
+    return sign;
+  }
+  const std::string encodings[] = {"\xC3\x97", "\xD7"};  // UTF-8, Windows-1252
+  for (const std::string& times : encodings) {
+    sign.at = text.find(times);
+    if (sign.at == std::string::npos) continue;
+    sign.end = sign.at + times.size();
+    if (sign.at > 0 && text[sign.at - 1] == ' ') --sign.at;
+    if (sign.end < text.size() && text[sign.end] == ' ') ++sign.end;
+    break;
+  }
+  return sign;
+}
 
 class Canvas {
  public:
@@ -103,10 +130,10 @@
 std::string ParsePreviewSize(const std::string& text, PreviewSize* size) {
   const std::string rule =
       "give the size as WIDTHxHEIGHT, each 1 to " + std::to_string(kLargestPreviewSide) + " pixels (like 1024x768)";
-  const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return rule;
+  const SizeSign sign = FindSizeSign(text);
+  if (sign.at == std::string::npos) return rule;
   int32_t sides[2] = {0, 0};
-  const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
+  const std::string parts[2] = {text.substr(0, sign.at), text.substr(sign.end)};
   for (int i = 0; i < 2; ++i) {
     if (parts[i].empty() || parts[i].size() > 5) return rule;
     for (char c : parts[i]) {
